The hash map tests leave gaps around errors, and some failures are hard to read. The internal merge error is checked for a single refused pair of sides. The message check for `oops("what")` passes silently if nothing is thrown. A result map that holds one id twice looks correct once its contents are collected. A failing collision-bucket case does not say which inputs it ran. Also pin when a failing value surfaces in `zip` and a throwing function in `unzipWith`. Keep the existing expectations, so that a regression in these errors is caught and easy to locate.

The merge test is named for anything but This and That, yet it tries one wrong pair, That with That. I know that `mergeThisThat` refuses a pair when the left is not a This or the right is not a That. That with That fails only the first half of that condition. If the second half disappeared, This with This would no longer be refused with the merge error, and the present test would still pass.

The same test has a quieter hole. The first `try` block ends in `FAIL()`, so a call that returns is reported. The second block, around `juxtor::oops("what")`, has no such line. If that call returned, the `catch` would never run and the message, stack size and call site would go unchecked without any sign. The `EXPECT_THROW` just above uses the text "x" and checks only the exception type, so it covers this partly at best.

Both blocks repeat the same assertions on the call stack, which is how one of them could lose its `FAIL()`. I could add the missing line and copy the block for each further pair, but that multiplies the duplication. Instead I put the expectation into one helper, `expectInternalError`, which takes a callable and the expected text. It checks the text, the single stack entry and the call site, and if the callable returns it records a failure that names the text it was waiting for.

The helper catches only `basis::ErrorCall`, as the present blocks do. An exception of another type still escapes to the test framework, which reports it as a failure of the test, so I see no need to catch more. The size check stays an `ASSERT_EQ`, because `entries[0]` must not be read from an empty stack. Inside a helper that assertion only leaves the helper, so the remaining pairs are still tried after a failure.

For the pairs I take one value of each kind, This, That and These, and combine them on both sides. That gives nine pairs, and the one with This on the left and That on the right is skipped, which leaves eight refusals. This with This and These with That are both tried now, while today neither is. Since the loop skips the accepted pair, I check it separately: `this_(1)` with `that(2)` must give `these(1, 2)`. Without that line, a merge that refused everything would pass.

A loop makes failures harder to place, because all eight pairs share a source line. Each round therefore carries a trace such as "These with This". The collision-bucket test already has this problem. Its table of cases runs through one loop, and a failed `EXPECT_EQ(order, c.bucket)` prints two orders without the ids that produced them, while a failure in `expectValid` names no case at all. A trace with the left and right ids, printed by the test framework's own `PrintToString`, answers both. The case with ids 1 on the left and 2 and 3 on the right reads as left { 1 }, right { 2, 3 }.

The next weakness is in `contents`, which copies the pairs of a hash map into a `std::map` keyed by id. `emplace` does nothing when the id is already there, and its result is ignored. Suppose a faulty walk produced id 3 twice, first with value 3 and then with value 9. Today `contents` returns a map holding 3 under id 3, and a comparison with that expected map succeeds. With the result checked, the returned map is the same, but the test fails with "id 3 occurs twice in the map".

I considered throwing from `contents` instead. That would stop the test at the first duplicate and hide the comparison that follows, which usually helps to explain the fault. Recording a failure with `ADD_FAILURE` keeps the rest of the test running. Keys built by the tests are meant to have distinct ids within one map, so correct results are unaffected by the new check.

For `zip`, the tests check that a function throwing inside `zipWith` throws during the call, but they say nothing about a stored value that fails. The pair is built from evaluated elements, so a failing value under a shared key must surface from the call to `zip` itself. I build a map with 10 under key 1 and a failing value under key 2. Zipped with `b`, which shares key 2, the call must throw `Boom`.

The counterpart matters just as much. Zipped with a map that has only key 1, the same input must return the single pair of 10 and 'a', because the value under key 2 belongs to no result and has no reason to be evaluated. An implementation that forced its inputs up front would pass the first check and fail this one, so I want both.

`unzipWith` behaves the other way round. Its function is deferred, which the present test shows by counting calls. What a throwing function does is not pinned. I use one that throws for 2 and otherwise returns the value and its negation. The call must return normally, key 1 must still give 1 and -1, and forcing key 2 must throw `Boom` in both result maps. The second side deserves its own check, since both sides share one deferred pair, and a failed evaluation must not leave something usable behind for the other side. I expect a deferred value to raise again each time it is forced, which is how the library describes its own failing filler.

All of this stays within the tests and asks nothing new of the library. The checks on `oops` become stricter, because the text "x" now has its full message and call site compared as well as its type. The deferred values use `failing<int>()` with `hashgrove::lazy::insert` on a key that the map does not hold yet, so no old value is replaced along the way.

@@ -73,7 +73,10 @@
   // A std::map keyed by id makes comparisons independent of the hash map's internal order. Forcing
   // each value means a failing value throws here.
   std::map<std::int64_t, V> out;
-  for (const auto& [k, v] : hashgrove::lazy::toList(m)) out.emplace(k.id, basis::forced(v));
+  for (const auto& [k, v] : hashgrove::lazy::toList(m)) {
+    // A std::map would silently drop a repeated key, so report it here.
+    if (!out.emplace(k.id, basis::forced(v)).second) ADD_FAILURE() << "id " << k.id << " occurs twice in the map";
+  }
   return out;
 }
 
@@ -82,6 +85,22 @@
   // Checks the map's structural invariants through the hashgrove debug validator, not just its
   // contents.
   EXPECT_TRUE(hashgrove::internal::debug::valid(m).isValid());
+}
+
+// fn must throw ErrorCall with exactly this text and the one call site of juxtor's internal errors.
+template <class Fn>
+void expectInternalError(Fn fn, const char* text) {
+  try {
+    fn();
+  } catch (const basis::ErrorCall& e) {
+    EXPECT_STREQ(e.what(), text);
+    ASSERT_EQ(e.callStack().entries.size(), 1u);
+    EXPECT_EQ(e.callStack().entries[0], (basis::CallSite{"error", "juxtor", "Data.Juxtor.Internal",
+                                                         "src/Data/Juxtor/Internal", 67, 8, 67, 13}));
+    return;
+  }
+  // Reached only if fn returns instead of throwing.
+  ADD_FAILURE() << "nothing thrown, expected: " << text;
 }
 
 TEST(HashMapAlign, TagsEachKeyWithItsSides) {
@@ -149,6 +168,8 @@
       {{1, 3}, {3, 4}, {{1, 'L'}, {3, 'B'}, {4, 'R'}}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including those inside expectValid.
+    SCOPED_TRACE("left " + ::testing::PrintToString(c.left) + ", right " + ::testing::PrintToString(c.right));
     std::vector<std::pair<Key, int>> l;
     std::vector<std::pair<Key, char>> r;
     // The values do not matter here; only which side each key came from is checked.
@@ -212,6 +233,12 @@
   EXPECT_EQ(contents(zi), (std::map<std::int64_t, std::int64_t>{{2, 2 + 20 + 'b'}, {5, 5 + 5 + 'e'}}));
   // zipWith applies f during the call.
   EXPECT_THROW(juxtor::zipWith([](int, char) -> int { throw Boom(); }, a, b), Boom);
+  // zip evaluates the values it pairs, so a failing value under a shared key throws from the call.
+  // Under a key of one map only it is never evaluated.
+  Map bad = hashgrove::lazy::insert(key(2), failing<int>(), mapOf<int>({{key(1), 10}}));
+  EXPECT_THROW(juxtor::zip(bad, b), Boom);
+  EXPECT_EQ(contents(juxtor::zip(bad, mapOf<char>({{key(1), 'a'}}))),
+            (std::map<std::int64_t, std::pair<int, char>>{{1, {10, 'a'}}}));
 }
 
 TEST(HashMapUnalign, SplitsTheSides) {
@@ -250,33 +277,36 @@
   EXPECT_EQ(contents(a), (std::map<std::int64_t, int>{{1, 1}, {2, 2}}));
   EXPECT_EQ(contents(b), (std::map<std::int64_t, int>{{1, -1}, {2, -2}}));
   EXPECT_EQ(calls, 2);
+  // A throwing function does not fail the call. Its error surfaces on both sides, and only where
+  // the value of key 2 is forced.
+  auto [c, d] = juxtor::unzipWith(
+      [](int x) -> std::pair<int, int> { if (x == 2) throw Boom(); return {x, -x}; },
+      mapOf<int>({{key(1), 1}, {key(2), 2}}));
+  EXPECT_EQ(hashgrove::lazy::lookup(key(1), c)->force(), 1);
+  EXPECT_EQ(hashgrove::lazy::lookup(key(1), d)->force(), -1);
+  EXPECT_THROW(hashgrove::lazy::lookup(key(2), c)->force(), Boom);
+  EXPECT_THROW(hashgrove::lazy::lookup(key(2), d)->force(), Boom);
 }
 
 TEST(HashMapAlign, MergeOfAnythingButThisAndThatIsAnInternalError) {
   using TI = These<int, int>;
-  // mergeThisThat accepts only one This and one That. Two That values must raise ErrorCall with a
-  // fixed message and exactly one call-site entry.
-  try {
-    (void)juxtor::detail::mergeThisThat(TI::that(1), TI::that(2));
-    // Reached only if the call returns instead of throwing.
-    FAIL();
-  } catch (const basis::ErrorCall& e) {
-    EXPECT_STREQ(e.what(), "Data.Align: internal error: Align HashMap: merge");
-    ASSERT_EQ(e.callStack().entries.size(), 1u);
-    EXPECT_EQ(e.callStack().entries[0], (basis::CallSite{"error", "juxtor", "Data.Juxtor.Internal",
-                                                         "src/Data/Juxtor/Internal", 67, 8, 67, 13}));
+  // mergeThisThat accepts only a This on the left with a That on the right. Each of the other eight
+  // pairs must raise the merge error.
+  const std::pair<const char*, TI> sides[] = {
+      {"This", TI::this_(1)}, {"That", TI::that(2)}, {"These", TI::these(3, 4)}};
+  for (const auto& x : sides) {
+    for (const auto& y : sides) {
+      if (x.second.isThis() && y.second.isThat()) continue;
+      SCOPED_TRACE(std::string(x.first) + " with " + y.first);
+      expectInternalError([&] { (void)juxtor::detail::mergeThisThat(x.second, y.second); },
+                          "Data.Align: internal error: Align HashMap: merge");
+    }
   }
+  EXPECT_EQ(juxtor::detail::mergeThisThat(sides[0].second, sides[1].second), TI::these(1, 2));
   // oops always throws ErrorCall, putting its text after the same internal-error prefix and
   // reporting the same single call site.
-  EXPECT_THROW(juxtor::oops("x"), basis::ErrorCall);
-  try {
-    juxtor::oops("what");
-  } catch (const basis::ErrorCall& e) {
-    EXPECT_STREQ(e.what(), "Data.Align: internal error: what");
-    ASSERT_EQ(e.callStack().entries.size(), 1u);
-    EXPECT_EQ(e.callStack().entries[0], (basis::CallSite{"error", "juxtor", "Data.Juxtor.Internal",
-                                                         "src/Data/Juxtor/Internal", 67, 8, 67, 13}));
-  }
+  expectInternalError([] { juxtor::oops("x"); }, "Data.Align: internal error: x");
+  expectInternalError([] { juxtor::oops("what"); }, "Data.Align: internal error: what");
 }
 
 TEST(HashMapAlign, TheUnionWalksUnreachableErrorsAreThoseOfTheValueStrictUnion) {
